UiLayout works out where an element lies in two separate ways. Collect walks down the tree, and ScreenRect builds a list of ancestors and places them itself. Each carries the inherited scale by its own bookkeeping, and each makes its own exception for the canvas's object. A layout rule changed in one and missed in the other would make drawing and pointer hits disagree. ScreenRect also allocates a list on every call. Have both answers come from a single statement of the placement rules, without that list. Rectangles, transparency, order and the set of collected elements must stay exactly as they are.

The placement of one element in its parent is already shared: Collect and ScreenRect both go through InParent. What is not shared is everything around that step. InParent returns only a Rect, so each caller has to keep a second value beside it, the scale that the ancestors come to, and has to multiply in the element's own scale after each step. Walk::Visit does this with childScale, and ScreenRect does it with inherited at the bottom of its loop.

The canvas's own object is the second duplicated rule. It spans the screen whatever its local scale is. Visit expresses this with the isRoot flag, which it tests three times: for the rectangle, for the child scale and for the CanvasGroup. ScreenRect expresses the same rule by starting its loop at chain.rbegin() + 1. The starting rectangle of w / scale by h / scale, and the starting scale of {1, 1}, are also written out in both functions. Nothing ties these pairs together, so a change to the layout has to be made twice, and forgetting one half still compiles.

That matters because the two functions serve the same screen. UiEventSystem uses Collect for its snapshots and ScreenRect for single elements, and OnScreenJoystick asks ScreenRect for its rectangle. If the two ever drift apart, a control is pressed somewhere other than where it is drawn.

The cause is that the unit being passed around is too small. A child needs two facts from its parent, the rectangle and the accumulated scale, and they always change together. I therefore introduce a small Frame struct that holds both, and let InParent take the parent's Frame and return the element's. The multiplication by OwnScale then happens inside InParent and nowhere else. Place receives the same Frame and unpacks it into the names it already uses, so its arithmetic does not need to move.

The start of the descent gets the same treatment. A Surface struct holds the pixels per canvas unit and the root Frame, and Surface::Of computes both from the current screen through UiLayout::ScaleFactor. The exception for the canvas's object then becomes plain data: its frame is surface.root, with the whole screen and a child scale of {1, 1}. Nobody has to skip it or flag it.

For ScreenRect I replace the ancestor list with a short recursive function, FrameOf. It returns the root frame when it reaches the canvas's object, and otherwise places the element in its parent's frame. The recursion goes up and the placements happen on the way back, which is the top-down order that the reversed vector provides today. It also removes a heap allocation from a function that input code calls. The stack depth equals the depth of the element in the tree, and Visit already recurses to that depth. The present loop also ends when it runs out of parents, treating the last object as the starting point. I keep that by stopping on a null parent as well, although CanvasOf climbs the same chain, so it should not happen.

An alternative that the code suggests is to have ScreenRect call Collect and search the output for the element. I reject it for two reasons. It would visit a whole canvas to answer for one object, and it would change results: Visit leaves out destroyed and inactive objects, whereas ScreenRect tests neither and still gives a rectangle for a hidden element. Callers may well measure something before showing it, so that difference has to survive.

Visit becomes simpler once a frame is handed to it ready-made. It records the object with its rectangle and alpha, then for each child skips the destroyed and inactive ones, works out the child's alpha and passes on InParent(child, frame). Because these tests now apply to children, the root needs its own. Collect already checks activeInHierarchy, which should imply the object's own active flag, but it does not check destroyed. That check currently sits at the top of Visit, so I move it into Collect's early return. Without it, the canvas's object would be collected for the remainder of its teardown.

Alpha needs similar care. EffectiveAlpha already includes the canvas object's own group, which is why Visit ignores the group on the root today. Computing alpha only for children gives the same result without a special case. With an effective alpha of 0.5 at the root and an enabled child group at 0.5, the child gets 0.25 now and afterwards. If that child group ignores its parents, it gets 0.5 in both versions. A disabled group leaves the parent's value alone.

To check the geometry by hand, I take a 1280 by 720 canvas at scale 1 and an object under it without a RectTransform, with a local scale of 0.5 on both axes. InParent gives a width of 640 and a height of 360 at (320, 180), and the scale for its children is 0.5. A second such object inside it gets 320 by 180 at (480, 270), and its children inherit 0.25. Today ScreenRect and Visit each reach the 0.25 by their own multiplication. With the new code, both receive it in the Frame from InParent, and the rectangles are identical. If the canvas's object itself has a local scale of 2, its rectangle is still 1280 by 720 and its children still start from {1, 1}.

Because the operations on floats keep their operands and order, I expect equal values and not merely close ones. One existing difference stays on purpose. Collect on an outer canvas treats a nested canvas as an ordinary element, whereas ScreenRect starts from the nearest canvas above the element. Deciding which is right is a question of behaviour and does not belong in this work.

A test should compare ScreenRect with the matching entry from Collect for every element under a single canvas. It should cover scaled ancestors, objects without a RectTransform and a canvas object whose local scale is not 1. It should also pin that ScreenRect still answers for an inactive element that Collect omits, and that a group on the canvas's object counts only once. The signatures in UiLayout do not change, so the drawing and input code needs no adjustment.

@@ -22,11 +22,20 @@
     return {std::fabs(s.x), std::fabs(s.y)};
 }
 
+// What an element hands down to its children: its rectangle in canvas units, and
+// what the scales from below the canvas's object down to its own come to.
+struct Frame {
+    Rect rect;
+    Vector2 childScale;
+};
+
 // A child's rectangle inside its parent's, in canvas units (y up). `inherited`
 // is what the ancestors' scales come to: the offsets and sizes set in units grow
 // and shrink with them, as the anchors' span of the scaled parent does; then the
 // element's own scale sizes it about its pivot.
-Rect Place(const RectTransform& rt, const Rect& parent, Vector2 inherited, Vector2 own) {
+Rect Place(const RectTransform& rt, const Frame& in, Vector2 own) {
+    const Rect& parent = in.rect;
+    const Vector2 inherited = in.childScale;
     Vector2 amin = rt.anchorMin(), amax = rt.anchorMax();
     float ax0 = parent.x + parent.width * amin.x, ax1 = parent.x + parent.width * amax.x;
     float ay0 = parent.y + parent.height * amin.y, ay1 = parent.y + parent.height * amax.y;
@@ -38,31 +47,52 @@
 }
 
 // Without a RectTransform an element fills its parent, scaled about the parent's middle.
-Rect InParent(const GameObject& go, const Rect& parent, Vector2 inherited) {
+Frame InParent(const GameObject& go, const Frame& in) {
     const Vector2 own = OwnScale(go);
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) return Place(*rt, parent, inherited, own);
+    const Vector2 childScale = Times(in.childScale, own);
+    if (const RectTransform* rt = go.GetComponent<RectTransform>()) return {Place(*rt, in, own), childScale};
+    const Rect& parent = in.rect;
     const float w = parent.width * own.x, h = parent.height * own.y;
-    return {parent.x + (parent.width - w) * 0.5f, parent.y + (parent.height - h) * 0.5f, w, h};
+    return {{parent.x + (parent.width - w) * 0.5f, parent.y + (parent.height - h) * 0.5f, w, h}, childScale};
 }
 
 Rect ToPixels(const Rect& r, float scale) { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
+// The current screen as a canvas sees it: pixels per canvas unit, and the frame of
+// the canvas's own object, which spans the screen whatever its scale.
+struct Surface {
+    float scale;
+    Frame root;
+
+    static Surface Of(const Canvas& canvas) {
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        const float perUnit = UiLayout::ScaleFactor(canvas, w, h);
+        return {perUnit, {{0, 0, w / perUnit, h / perUnit}, {1, 1}}};
+    }
+};
+
+// The frame of `t`'s object: `root` for the canvas's own, else placed in its parent's.
+Frame FrameOf(const Transform& t, const GameObject* canvasObject, const Frame& root) {
+    const Transform* parent = t.parent();
+    if (t.gameObject() == canvasObject || !parent) return root;
+    return InParent(*t.gameObject(), FrameOf(*parent, canvasObject, root));
+}
 
 struct Walk {
     float scale;
     std::vector<UiElement>& out;
 
-    // The canvas's own object spans the screen whatever its scale.
-    void Visit(GameObject& go, const Rect& parentRect, Vector2 inherited, float parentAlpha, bool isRoot) {
-        if (go.destroyed() || !go.activeSelf()) return;
-        Rect rect = isRoot ? parentRect : InParent(go, parentRect, inherited);
-        const Vector2 childScale = isRoot ? inherited : Times(inherited, OwnScale(go));
-        float alpha = parentAlpha;
-        const CanvasGroup* g = isRoot ? nullptr : go.GetComponent<CanvasGroup>();  // the root's is counted already
-        if (g && g->enabled())
-            alpha = (g->ignoreParentGroups() ? 1.0f : parentAlpha) * g->alpha();
-        out.push_back({&go, ToPixels(rect, scale), alpha});
-        for (Transform* child : go.transform()->children())
-            Visit(*child->gameObject(), rect, childScale, alpha, false);
+    // `frame` and `alpha` are the object's own; those of its children follow from them.
+    void Visit(GameObject& go, const Frame& frame, float alpha) {
+        out.push_back({&go, ToPixels(frame.rect, scale), alpha});
+        for (Transform* t : go.transform()->children()) {
+            GameObject& child = *t->gameObject();
+            if (child.destroyed() || !child.activeSelf()) continue;
+            float childAlpha = alpha;
+            if (const CanvasGroup* g = child.GetComponent<CanvasGroup>(); g && g->enabled())
+                childAlpha = (g->ignoreParentGroups() ? 1.0f : alpha) * g->alpha();
+            Visit(child, InParent(child, frame), childAlpha);
+        }
     }
 };
 
@@ -89,31 +119,17 @@
 std::optional<Rect> UiLayout::ScreenRect(const GameObject& element) {
     Canvas* canvas = CanvasOf(element);
     if (!canvas) return std::nullopt;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float scale = ScaleFactor(*canvas, w, h);
-    // The chain from the canvas down to the element, then placed top-down.
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = element.transform(); t; t = t->parent()) {
-        chain.push_back(t->gameObject());
-        if (t->gameObject() == canvas->gameObject()) break;
-    }
-    Rect rect{0, 0, w / scale, h / scale};
-    Vector2 inherited{1, 1};
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        rect = InParent(**it, rect, inherited);
-        inherited = Times(inherited, OwnScale(**it));
-    }
-    return ToPixels(rect, scale);
+    const Surface surface = Surface::Of(*canvas);
+    return ToPixels(FrameOf(*element.transform(), canvas->gameObject(), surface.root).rect, surface.scale);
 }
 
 void UiLayout::Collect(const Canvas& canvas, std::vector<UiElement>& out) {
     out.clear();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float scale = ScaleFactor(canvas, w, h);
     GameObject* root = canvas.gameObject();
-    if (!root || !root->activeInHierarchy()) return;
-    float alpha = CanvasGroup::EffectiveAlpha(*root);
-    Walk{scale, out}.Visit(*root, Rect{0, 0, w / scale, h / scale}, {1, 1}, alpha, true);
+    if (!root || root->destroyed() || !root->activeInHierarchy()) return;
+    const Surface surface = Surface::Of(canvas);
+    float alpha = CanvasGroup::EffectiveAlpha(*root);  // the root's own group included
+    Walk{surface.scale, out}.Visit(*root, surface.root, alpha);
 }
 
 }  // namespace fh
